HWX_IsUpStroke accepts a tall, narrow stroke that first runs from top to bottom and then back up when the long leg has few sampled points. Such a leg should count at its full length, at either end of the stroke, so that V-shaped strokes are not read as up-strokes.

HWX_IsUpStroke is meant to accept a tall stroke drawn from bottom to top with at most small hooks. The climb runs from point a to point b, and whatever lies outside it is boxed and passed to HWX_IsSmallPart together with the height h. The leading box covers start up to, but not including, a, and the trailing box begins at b + 1. Neither box contains the point where the hook meets the climb, so the segment that joins them is never measured. With dense sampling this loses one short step, but with sparse sampling it can lose the whole leg.

Take the points (0,0), (5,100), (10,0), with y growing downward. Here start is 0, a is 1, b is 2 and h is 101. The leading box holds just (0,0), so it has no extent and presumably passes as small. The trailing check is skipped because b equals m - 1, and the climb from y = 100 to y = 0 is clean, so a V counts as an up-stroke. With a included, the box spans x 0 to 5 and y 0 to 100, which is nearly the full height, and HWX_IsSmallPart should refuse it. The mirrored case (0,100), (5,0), (10,100) has a = 0 and b = 1. Its trailing box holds just (10,100) today, and it spans y 0 to 100 once b is included.

I want one small helper that takes both end points of a hook as inclusive, so the two sides cannot drift apart. Passing a + 1 and b directly to PartBox would give the same boxes, but it would leave the reason for the asymmetric bounds unexplained at both calls. Tightening the limit given to HWX_IsSmallPart would not help, because a box around one point has no extent to compare. When first equals last there is no hook, and the helper answers true without measuring, which matches the present a > start and b < m - 1 conditions.

A densely sampled hook grows by one step, so a hook right at the limit may now be refused. The exact fraction that HWX_IsSmallPart allows still has to be checked before choosing borderline inputs. Tests should pin down both three-point strokes as rejected, a plain two-point climb as accepted, and a climb with a hook of a few units at each end as still accepted.

@@ -48,6 +48,15 @@
   return b;
 }
 
+// Whether the pen's way between points first and last, both included, is small
+// against the height. The point where a hook meets the climb belongs to it:
+// without that point a long leg of few points would measure as nothing.
+bool IsSmallHook(const u16* points, i32 first, i32 last, i32 height) {
+  if (first == last) return true;
+  const HWStrokeBox hook = PartBox(points, first, last + 1);
+  return HWX_IsSmallPart(&hook, height) != 0;
+}
+
 // The shape class of the enclosed strokes' direction histogram against the
 // model's four reference vectors.
 i32 ShapeClass(const HWTemplateModel* model, const u8* histogram, i32 strokes) {
@@ -109,14 +118,7 @@
   i32 b = m - 1;
   while (b > a && Y(points, b) > box->top) --b;
   if (b == a) return 0;
-  if (a > start) {
-    const HWStrokeBox before = PartBox(points, start, a);
-    if (HWX_IsSmallPart(&before, h) == 0) return 0;
-  }
-  if (b < m - 1) {
-    const HWStrokeBox after = PartBox(points, b + 1, m);
-    if (HWX_IsSmallPart(&after, h) == 0) return 0;
-  }
+  if (!IsSmallHook(points, start, a, h) || !IsSmallHook(points, b, m - 1, h)) return 0;
   i32 lowest = Y(points, a);
   for (i32 i = a + 1; i <= b; ++i) {
     // Allows 2 rows of jitter back down from the highest place reached: after y = 30, 32 passes
